The RAM setting offers 16 KB and 32 KB machines, where an address past the fitted RAM folds back onto it. The TED's display fetches ignore this. When a program puts its screen matrix, attributes, character patterns in RAM or bitmap above the fitted RAM, the picture is taken from store that the fold never reaches, so it does not show what the program wrote.

Each line's display addresses in RAM should fold the same way for the selected RAM size. Patterns taken from ROM and the picture of a 64 KB machine should stay as they are.

The line latch decides where a line's display data comes from. At present takeLineLatch turns the registers into addresses and uses them on memory.ram with no regard to the RAM size. characterSource returns memory.ram + base, bitmapBase is the plain register value times 1024, and the matrix and attribute addresses are masked with 0xFFFF. That mask is right only for a 64 KB machine.

The memory map already carries what is missing. memory.foldMask is 0xFFFF by default, $3FFF for 16 KB and $7FFF for 32 KB. The processor's accesses probably go through it, so a write to $4C00 on a 16 KB machine lands at $0C00 in the store. The latch then points the renderer at offset 0x4C00, where that write never arrives. The cause is simply that two users of the same RAM apply different address rules.

Take a 16 KB machine with $48 in $FF14. matrixBase becomes 0x4800 + 0x400 = 0x4C00, and for adjusted row 0 matrixLine is memory.ram + 0x4C00 and attributeLine is memory.ram + 0x4800. With the fold they become memory.ram + 0x0C00 and memory.ram + 0x0800, which is where the program's bytes are. With 32 KB both stay at 0x4C00 and 0x4800, because those addresses lie inside the fitted RAM.

The bitmap behaves the same way. If the base bits of $FF12 are $18, bitmapBase is 0x6000 today. On a 16 KB machine it should be 0x2000. The latch offers no pointer for the bitmap, only this base, and the renderer probably adds it to memory.ram itself. So the base has to be folded in the latch, and whoever reads lineLatch.bitmapBase on a small machine gets the folded value. The base is a multiple of 8 KB, so the 8000 bytes of a bitmap still fit behind it after folding.

I want one small rule used by all the fetches, not a mask repeated in four expressions. A constexpr function taking the address and the mask lets me state a few known results at compile time, in the same way as video_tables.h checks its tables. Two thin helpers then apply memory.foldMask: one gives the folded address for the bitmap, the other gives a pointer into memory.ram for patterns, matrix and attributes.

Another way would be to copy the display data of small machines into a buffer, or to mirror RAM through the whole 64 KB store. Copying adds state outside the machine's one value, and it freezes bytes that the pointers now read live. Mirroring would make every write more expensive. Folding the start addresses once per line costs four AND operations and leaves the latch's layout alone.

Character patterns need care because characterSource serves ROM as well. The ROM images are complete whatever the RAM size, so a base of 0xD000 with $FF12 bit 2 set must still give romHigh[0] + 0x1000. The ROM test therefore has to look at the unfolded base, and only the RAM return folds. If I folded first, 0xD000 on a 16 KB machine would become 0x1000 and select RAM by mistake. For the same reason characterBase keeps the register's address, and only characterData changes.

matrixBase and matrixBaseByLine also keep the register's address. The by-line table is probably for the cursor pass, which runs on the finished frame, and I see no reason to change what it is given. It is still worth checking that no renderer path adds matrixBase to memory.ram on its own. The registers themselves are read from the store at $FF00 and up with any RAM size, so those reads must not fold.

The row before the matrix is the awkward input. At y = 56 with a vertical scroll of 7 the adjusted row is -1, so matrixOffset is -40. With matrixBase at 0x0400 the attribute address is then 40 below zero. Today the 0xFFFF mask gives 0xFFD8. The arithmetic is unsigned, so applying the fold directly to the wrapped value gives 0xFFD8 for 64 KB and 0x3FD8 for 16 KB. The intermediate 0xFFFF mask is therefore no longer needed.

At the other end, only the start of a row folds. At y = 255 with a scroll of 0 the adjusted row is 25 and the offset is 1000, so a matrix at 0x3C00 starts that row at 0x3FE8 and its later columns run past 16 KB. A 64 KB machine has the same situation today with a matrix at 0xFC00, where the row runs past the 64 KB of address space into the slack. I keep that behaviour, because the pointers must stay plain pointers into memory.ram.

A test should set the RAM size to 16 KB, write the registers, call takeLineLatch and compare matrixLine, attributeLine, characterData and bitmapBase with the folded places. It should repeat this for 32 KB with one address below and one above $8000, and include a ROM base on a small machine. With 64 KB each result must equal today's, since 0xFFFF is the mask already applied to the matrix, and the largest pattern and bitmap bases, 0xFC00 and 0xE000, lie below it.

@@ -1,5 +1,6 @@
 // The TED's beam: it moves four units per cycle, takes the display parameters at
 // the start of each line, raises the raster interrupt and counts frames for the flash.
+// The RAM addresses among those parameters fold to the fitted RAM (the "Ram" setting).
 #include "ted/raster.h"
 
 #include "memory/memory.h"
@@ -8,10 +9,24 @@
 
 namespace {
 
+// With 16 or 32 KB of RAM an address past its end folds back onto the RAM that is there;
+// with 64 KB it wraps at the end of the address space. An address below zero, as the row
+// before a matrix at the bottom of RAM gives, comes out at the end of the fitted RAM.
+constexpr uint32_t foldTo(uint16_t foldMask, uint32_t address) { return address & foldMask; }
+static_assert(foldTo(0x3FFF, 0x4C00) == 0x0C00 && foldTo(0x7FFF, 0x4C00) == 0x4C00);
+static_assert(foldTo(0x3FFF, 0u - 40) == 0x3FD8 && foldTo(0xFFFF, 0u - 40) == 0xFFD8);
+
+// A display address as an offset into memory.ram, for the RAM size in use.
+uint32_t foldedAddress(uint32_t address) { return foldTo(memory.foldMask, address); }
+
+// Where a display fetch from RAM starts.
+const uint8_t* ramSource(uint32_t address) { return memory.ram + foldedAddress(address); }
+
 // Character patterns come from RAM, or with $FF12 bit 2 from the bank-0 ROM images,
-// whatever banks the CPU has selected.
+// whatever banks the CPU has selected. The ROM images are whole with any RAM size, so the
+// unfolded base chooses between the two and only a RAM address folds.
 const uint8_t* characterSource(uint32_t base, bool fromRom) {
-    if (!fromRom || base < 0x8000) return memory.ram + base;
+    if (!fromRom || base < 0x8000) return ramSource(base);
     if (base < 0xC000) return memory.romLow[0] + (base - 0x8000);
     return memory.romHigh[0] + (base - 0xC000);
 }
@@ -20,6 +35,8 @@
 
 }  // namespace
 
+// The registers are read at their own addresses in the RAM store, which holds them at
+// $FF00-$FF3F with any RAM size; only the display addresses made from them fold.
 void takeLineLatch() {
     LineLatch& l = ted.lineLatch;
     const uint8_t ff06 = memory.ram[tedControl1], ff07 = memory.ram[tedControl2];
@@ -27,7 +44,10 @@
     l.verticalScroll = ff06 & 7;
     l.horizontalScroll = ff07 & 7;
     l.matrixBase = (memory.ram[tedMatrixBase] & 0xF8) * 256u + 0x400;
-    l.bitmapBase = (memory.ram[tedBitmapBase] & 0x38) * 1024u;
+    // The latch has no pointer for the bitmap, so its base folds here. It is a multiple of
+    // 8 KB: the bitmap's 8000 bytes stay inside the fitted RAM. matrixBase and characterBase
+    // keep the registers' addresses; the pointers made from them below fold.
+    l.bitmapBase = foldedAddress((memory.ram[tedBitmapBase] & 0x38) * 1024u);
     l.characterBase = (memory.ram[tedCharacterBase] & ((ff07 & 0x80) ? 0xF8 : 0xFC)) * 256u;
     l.characterRow = (y - 56) >> 3;
     l.background = memory.ram[tedBackground];
@@ -38,12 +58,13 @@
     l.characterData = characterSource(l.characterBase, memory.ram[tedBitmapBase] & 0x04) +
                       ((y - l.verticalScroll - 45) & 7);
     // The adjusted row is -1 on the first window lines with a scroll of 4 or more: the
-    // codes just before the matrix. Addresses wrap in 64 KB, so no pointer leaves memory.ram.
+    // codes just before the matrix. Both rows' addresses fold, each by itself, so each row
+    // starts inside the fitted RAM and no pointer leaves memory.ram.
     l.matrixOffset = rowOffset((y - 53 - l.verticalScroll) >> 3);
-    const uint32_t matrixAddress = (l.matrixBase + l.matrixOffset) & 0xFFFF;
-    l.matrixLine = memory.ram + matrixAddress;
-    l.attributeLine = memory.ram + ((matrixAddress - 0x400) & 0xFFFF);
-    ted.matrixBaseByLine[y] = l.matrixBase;
+    const uint32_t matrixAddress = l.matrixBase + l.matrixOffset;  // not folded yet
+    l.matrixLine = ramSource(matrixAddress);
+    l.attributeLine = ramSource(matrixAddress - 0x400);
+    ted.matrixBaseByLine[y] = l.matrixBase;  // as the register gives it, not folded
 }
 
 void fireRasterInterrupt() {
